The order assistant's tests check only part of what a suggestion reports. The scores before and after are never compared with the levels. Runs with one and with three threads are compared by order alone, an order that leaves goals out can pass as a permutation, and the percentages given to the progress callback are ignored. The tests should hold the suggestion to its whole account: complete order, pins, levels, scores, progress range and calling thread. They should also cover a search whose cancel flag is already set, and pin down scoring with hand-worked numbers.

The player decides on a suggestion by what it says about itself: the order, the level of each goal before and after, and the two scores. A wrong number there is as harmful as a bad order, because the decision rests on it. The present checks look closely at the order and at levelsBefore and levelsAfter, but they take the scores on trust. I want the tests to treat the whole report as something that can be wrong.

The first weakness is in suggestionKeepsPinsAndIsNeverWorse. It copies one.order into sorted, sorts it and compares sorted[g] with g, but the loop runs to sorted.size(), not to the number of goals. Nothing compares the two sizes. The loop therefore proves that the order is a permutation of its own length, and not that every goal has a place in it.

Take three unpinned goals under the sum objective, and suppose the suggestion comes back with order {1, 0} and levelsAfter {7, 3}. Under the present lines sorted is {0, 1}, so both comparisons hold. The levels match whenever the rise of those two goals gives 3 and 7, and a sum over two goals easily stays below the sum over three. The lost goal goes unnoticed. With a size comparison before the loop, 2 is set against 3 and the case fails at once.

The second weakness is the thread comparison. It sets one.order against many.order and stops there, and it asks only one whether it was cancelled. The header promises that the suggestion depends on the request and never on the thread count, which covers more than the order. I compare levelsBefore and levelsAfter between the two runs as well, and I require that neither run is cancelled.

The scores before and after are not read by any of these checks. I compare finish and sum of each with ScoreOf applied to the matching levels, for the one-thread and the three-thread suggestion alike. Calling ScoreOf here is only convincing if ScoreOf itself is pinned down separately, so a small case with numbers worked out by hand has to go with it. The alternative is to recompute the score inside the test, but that repeats the function's logic and still says nothing about ObjectiveKey.

The hand-worked case starts from the levels {10, kNeverReached, 30}. A goal that is never reached counts as level 200, so finish is 200 and sum is 240. If the raw marker, which is -1, slipped into the total, the sum would be 39 and the finish 30. The random plans would not expose that by themselves, because the comparison with ScoreOf would then agree with its own mistake.

ObjectiveKey deserves the same treatment, because two of the existing tests judge suggestions by it. With the second goal chosen, {90, 10, 90} must beat {10, 11, 10}, since level 10 comes before level 11 whatever the sums are. Under the sum alone the verdict is reversed, with 31 against 190. Two level lists that differ only in the last goal, 20 against 21, show that the sum breaks ties. A chosen goal that is never reached must lose to one reached at 199.

The most demanding key case is a full list. If the key packs the goal's level and the sum into one integer, which it probably does, a large sum could spill into the part that holds the level. I give the chosen goal level 10 while all the other kChoiceRows goals are never reached, and set that against level 11 with every other goal at level 1. The first key must still be the smaller one. This is the widest gap between sums that a list of that length can reasonably show.

The helper levelsInOrder is awkward for all this. It returns levels by position in the tried order, whereas a suggestion lists them per given goal, so the first test indexes through one.order and the small-plans test fills a second vector in its own loop. For the order {2, 0, 1} and a rise that gives 4, 9 and 12, the helper now returns {4, 9, 12}, and each caller has to turn that into {9, 12, 4}. I let the helper return the per-goal form, so that levelsAfter can be compared as a whole vector, length included.

That changes where the call belongs. The helper indexes both the goals and the result by the entries of the order, so a suggestion with a bad index should be rejected first. In the first test I therefore call it only after the size and permutation checks. A failing QCOMPARE returns from the test function, so the order of the checks is enough protection.

In smallPlansGetTheBestOrder the suggestion is asked only for the key of its levelsAfter. Levels copied from the best order would pass even if the order beside them were a different one or moved a pinned goal. I keep the suggestion in a variable, replay its order and compare the levels, and apply to it the same pin rule that filters the tried orders. This is useful because pinned holds three flags here while the plans have five or six goals, so it exercises a list of pins shorter than the goals. The exhaustive search and bestKey stay as they are.

For progress, the cancellation test passes a callback that ignores its argument, and the first test passes none. I want one small counter that records how many reports arrive and how many are strays, meaning a percentage outside 0 to 100 or a call from another thread. Asserting directly in the callback is the obvious alternative, but a Qt Test macro there only returns from the lambda and may run on the wrong thread. The counters are atomic, so that a misbehaving worker leads to a clean failure and not to a data race.

I use that counter in the three-thread run, where a worker calling back would be most tempting, and in the cancellation test. In the latter the check cannot be empty, because cancel becomes true only at the second report and the test requires a cancelled suggestion. I do not demand a minimum number of reports for the small random plans, nor that the percentages rise, since neither is promised.

The cancel flag is still true when that first search returns, which gives a cheap second case: a search that begins with the flag set must be marked cancelled too. It needs the same request again, so I give the request a name. I leave the evaluations count out of the thread comparison, because it is a measure of work and I would have to check first that it is meant to be repeatable. The random seeds and the number of plans do not change, so the existing plans remain the ones being tested.

@@ -1,10 +1,11 @@
 // The order assistant: pins kept, never worse, as early as any order for a chosen goal,
-// deterministic, cancellable. (The numbers-only rise it plays is checked against the full one
-// by the soak.)
+// deterministic, cancellable, and true in all it reports. (The numbers-only rise it plays is
+// checked against the full one by the soak.)
 
 #include <limits>
 #include <numeric>
 #include <random>
+#include <thread>
 
 #include "OrderAssistant.h"
 #include "TestWorld.h"
@@ -46,14 +47,35 @@
     std::vector<GoalNeeds> needs() const { return NeedsOf(world.choices, world.catalogue); }
 };
 
+// The level of each given goal, kNeverReached when never, with the goals played in this order.
 std::vector<int> levelsInOrder(const std::vector<GoalNeeds> &goals, const std::vector<int> &order,
                                const RiseStart &start)
 {
     std::vector<GoalNeeds> ordered;
     for (const int g : order)
         ordered.push_back(goals[size_t(g)]);
-    return ReachLevels(ordered, start);
+    const std::vector<int> played = ReachLevels(ordered, start);
+    std::vector<int> levels(goals.size(), kNeverReached);
+    for (size_t i = 0; i < order.size(); ++i)
+        levels[size_t(order[i])] = played[i];
+    return levels;
 }
+
+// Counts the progress reports, and the strays among them: outside 0 to 100, or made on
+// another thread than the one that set up the watch.
+struct ProgressWatch
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> reports{0};
+    std::atomic<int> strays{0};
+
+    void take(int percent)
+    {
+        ++reports;
+        if (percent < 0 || percent > 100 || std::this_thread::get_id() != caller)
+            ++strays;
+    }
+};
 
 } // namespace
 
@@ -63,8 +85,8 @@
 
 private slots:
     // Any plan, any pins, either objective: a permutation that keeps the pinned goals in place,
-    // gives the levels its own rise gives, is no worse than the given order and is the same
-    // whatever the number of threads.
+    // gives the levels its own rise gives and the scores of those levels, is no worse than the
+    // given order and is the same, levels and scores too, whatever the number of threads.
     void suggestionKeepsPinsAndIsNeverWorse()
     {
         std::mt19937 random(5);
@@ -78,19 +100,30 @@
             for (size_t g = 0; g < request.goals.size(); ++g)
                 request.pinned.push_back(random() % 5 == 0);
             const OrderSuggestion one = SuggestOrder(request, nullptr, {}, 1);
-            const OrderSuggestion many = SuggestOrder(request, nullptr, {}, 3);
-            QVERIFY(!one.cancelled);
+            ProgressWatch watch;
+            const OrderSuggestion many =
+                SuggestOrder(request, nullptr, [&](int percent) { watch.take(percent); }, 3);
+            QVERIFY(!one.cancelled && !many.cancelled);
+            QCOMPARE(watch.strays.load(), 0);
             QCOMPARE(one.order, many.order);
+            QCOMPARE(one.levelsBefore, many.levelsBefore);
+            QCOMPARE(one.levelsAfter, many.levelsAfter);
             std::vector<int> sorted = one.order;
             std::sort(sorted.begin(), sorted.end());
-            const std::vector<int> levels = levelsInOrder(request.goals, one.order, p.start);
+            QCOMPARE(sorted.size(), request.goals.size());
             for (size_t g = 0; g < sorted.size(); ++g) {
                 QCOMPARE(sorted[g], int(g));
-                QCOMPARE(one.levelsAfter[size_t(one.order[g])], levels[g]);
                 if (request.pinned[g])
                     QCOMPARE(one.order[g], int(g));
             }
+            QCOMPARE(one.levelsAfter, levelsInOrder(request.goals, one.order, p.start));
             QCOMPARE(one.levelsBefore, ReachLevels(request.goals, p.start));
+            for (const OrderSuggestion *suggestion : {&one, &many}) {
+                QCOMPARE(suggestion->before.finish, ScoreOf(suggestion->levelsBefore).finish);
+                QCOMPARE(suggestion->before.sum, ScoreOf(suggestion->levelsBefore).sum);
+                QCOMPARE(suggestion->after.finish, ScoreOf(suggestion->levelsAfter).finish);
+                QCOMPARE(suggestion->after.sum, ScoreOf(suggestion->levelsAfter).sum);
+            }
             QVERIFY(ObjectiveKey(one.levelsAfter, request.objective)
                     <= ObjectiveKey(one.levelsBefore, request.objective));
         }
@@ -106,19 +139,22 @@
             const int goal = plan % 3 == 2 ? -1 : int(random() % 5);
             OrderRequest request{p.needs(), p.start, OrderObjective::Soonest(goal), {}};
             request.pinned = {plan % 3 == 0, false, plan % 4 == 1};
+            const auto pinsKept = [&](const std::vector<int> &tried) {
+                return (!request.pinned[0] || tried[0] == 0) && (!request.pinned[2] || tried[2] == 2);
+            };
             std::vector<int> order(request.goals.size());
             std::iota(order.begin(), order.end(), 0);
             std::int64_t bestKey = std::numeric_limits<std::int64_t>::max();
             do {
-                std::vector<int> levels(order.size());
-                const std::vector<int> ordered = levelsInOrder(request.goals, order, p.start);
-                for (size_t i = 0; i < order.size(); ++i)
-                    levels[size_t(order[i])] = ordered[i];
-                const bool pinsKept = (!request.pinned[0] || order[0] == 0) && (!request.pinned[2] || order[2] == 2);
-                if (pinsKept)
+                const std::vector<int> levels = levelsInOrder(request.goals, order, p.start);
+                if (pinsKept(order))
                     bestKey = std::min(bestKey, ObjectiveKey(levels, request.objective));
             } while (std::next_permutation(order.begin(), order.end()));
-            QCOMPARE(ObjectiveKey(SuggestOrder(request, nullptr, {}).levelsAfter, request.objective), bestKey);
+            const OrderSuggestion suggestion = SuggestOrder(request, nullptr, {});
+            QCOMPARE(suggestion.order.size(), request.goals.size());
+            QVERIFY(pinsKept(suggestion.order));
+            QCOMPARE(suggestion.levelsAfter, levelsInOrder(request.goals, suggestion.order, p.start));
+            QCOMPARE(ObjectiveKey(suggestion.levelsAfter, request.objective), bestKey);
         }
     }
 
@@ -126,11 +162,38 @@
     {
         std::mt19937 random(9);
         RandomPlan p(random, kChoiceRows);
+        const OrderRequest request{p.needs(), p.start, OrderObjective::Sum(), {}};
         std::atomic<bool> cancel{false};
-        int reports = 0;
-        const OrderSuggestion suggestion = SuggestOrder({p.needs(), p.start, OrderObjective::Sum(), {}}, &cancel,
-                                                        [&](int) { cancel = ++reports > 1; });
+        ProgressWatch watch;
+        const OrderSuggestion suggestion = SuggestOrder(request, &cancel, [&](int percent) {
+            watch.take(percent);
+            cancel = watch.reports > 1;
+        });
         QVERIFY(suggestion.cancelled && suggestion.levelsAfter.empty());
+        QCOMPARE(watch.strays.load(), 0);
+        // The flag is still set: a search that begins with it is marked cancelled too.
+        QVERIFY(SuggestOrder(request, &cancel, {}).cancelled);
+    }
+
+    // Worked out by hand: a goal never reached counts as level 200, the chosen goal's level
+    // comes before any sum, and the sum breaks ties or decides alone.
+    void scoresAndKeysByHand()
+    {
+        const OrderScore score = ScoreOf({10, kNeverReached, 30});
+        QCOMPARE(score.finish, 200);
+        QCOMPARE(score.sum, 240);
+        const OrderObjective sum = OrderObjective::Sum();
+        const OrderObjective second = OrderObjective::Soonest(1);
+        QVERIFY(ObjectiveKey({10, 11, 10}, sum) < ObjectiveKey({90, 10, 90}, sum));
+        QVERIFY(ObjectiveKey({90, 10, 90}, second) < ObjectiveKey({10, 11, 10}, second));
+        QVERIFY(ObjectiveKey({10, 10, 20}, second) < ObjectiveKey({10, 10, 21}, second));
+        QVERIFY(ObjectiveKey({199, 199, 199}, second) < ObjectiveKey({10, kNeverReached, 10}, second));
+        // On a full list too, with the sums as far apart as can be.
+        std::vector<int> sooner(size_t(kChoiceRows), kNeverReached);
+        std::vector<int> later(size_t(kChoiceRows), 1);
+        sooner[1] = 10;
+        later[1] = 11;
+        QVERIFY(ObjectiveKey(sooner, second) < ObjectiveKey(later, second));
     }
 };
 
